The audio engine promises that a track paused on its own stays paused when everything is paused and then resumed. The tests on the real SDL mixer do not check this with two tracks side by side. Add a case showing that the individually paused sound stays silent but held by the device, that the other one plays out, and that the first finishes once resumed itself.

`AudioEngine` documents that `resumeAll` resumes exactly the tracks that `pauseAll` paused, so a track paused on its own stays paused. That promise matters on a real device, where each track is a separate mixer channel and an over-eager resume would be audible. The pausing case just before the handover test ends by checking a single `finishes` count, and a count cannot say which of two tracks ended. I want a case with two tracks in different pause states.

The new case starts `stamp.mp3`, pauses it at once, then starts `button.mp3` and calls `pauseAll` and `resumeAll`. Both tracks share one callback that appends the id to a `finished` vector, so the check covers which track ended and in what order. Suppose the ids are 7 for the stamp and 8 for the button. Correct behaviour gives `{8}` while the stamp is held and `{8, 7}` after `resume(own)`. If `resumeAll` also woke the stamp, its id would probably turn up during the hold and the comparison with `{8}` would fail. The fixture and the existing final count have nothing that separates these two outcomes. I also check the engine's states directly, because they would expose a wrong resume without any waiting.

The mixer runs in real time, so the case has to alternate scheduler updates with short sleeps, and it does so three times. I put that loop in the fixture, next to `scheduler_`, as `runFramesUntil`. It takes a limit on the rounds and a condition, and it returns whether the condition holds at the end. The same helper then serves both to wait for a finish and to confirm that no further finish arrives. A plain frame-count helper would always wait the full time, even when the callback has already come. I leave the existing cases' own waiting as it is, since rewriting it adds nothing to this check.

Timing needs some care. With sleeps of 5 ms, 400 rounds last at least 2 s, which bounds the wait for a finish and turns a lost callback into a failure instead of a hang. The hold lasts 100 rounds, at least 500 ms, which should be longer than the stamp. The button is short and could run out on the audio thread before `pauseAll` on a slow machine. That is harmless, because finishes are delivered only from an update on the game thread and none runs between starting it and reading the states. Its finish still arrives afterwards.

The stamp must also still belong to the device while it is held, otherwise a track that was silently dropped would look the same as a paused one. `isSounding(own)` covers that, since it counts paused tracks too. Resuming the stamp by its own id and seeing its finish shows that the channel is still usable.

@@ -57,6 +57,16 @@
         engine::setLogToStderr(true);
     }
     AudioEngine& audio() { return AudioEngine::getInstance(); }
+    // Runs updates at least 5 ms apart until done() holds or the rounds are used up, and returns
+    // whether it holds.
+    template <class Done>
+    bool runFramesUntil(int maxRounds, Done done) {
+        for (int i = 0; i < maxRounds && !done(); ++i) {
+            scheduler_.update(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
 
     SdlAudioBackend* device_ = nullptr;
     engine::Scheduler scheduler_;
@@ -205,6 +215,35 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(SdlAudioBackendTest, TrackPausedOnItsOwnStaysPausedThroughPauseAllAndResumeAll) {
+    // The ids in the order their tracks ended.
+    std::vector<int> finished;
+    const auto record = [&finished](int id, const std::string&) { finished.push_back(id); };
+    const int own = audio().play2d("stamp.mp3", false);
+    audio().pause(own);
+    const int other = audio().play2d("button.mp3", false);
+    ASSERT_GT(own, 0);
+    ASSERT_GT(other, 0);
+    audio().setFinishCallback(own, record);
+    audio().setFinishCallback(other, record);
+
+    audio().pauseAll();
+    EXPECT_EQ(audio().getState(other), engine::AudioState::Paused);
+    audio().resumeAll();
+    EXPECT_EQ(audio().getState(other), engine::AudioState::Playing);
+    EXPECT_EQ(audio().getState(own), engine::AudioState::Paused);
+
+    // The other track plays out; the one paused on its own is held without ending.
+    EXPECT_TRUE(runFramesUntil(400, [&] { return !finished.empty(); }));
+    EXPECT_FALSE(runFramesUntil(100, [&] { return finished.size() > 1; }));
+    EXPECT_EQ(finished, std::vector<int>{other});
+    EXPECT_TRUE(device_->isSounding(own));
+
+    audio().resume(own);
+    EXPECT_TRUE(runFramesUntil(400, [&] { return finished.size() > 1; }));
+    EXPECT_EQ(finished, (std::vector<int>{other, own}));
+}
+
 // The device opens behind the splash; what started before it was open goes on on it.
 TEST(SdlAudioBackendOpening, TracksStartedBeforeTheDeviceOpenedCarryOverToIt) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
